The debug-log start test spells out the same judgement twice, once for the second launch and once for the app: ended normally, exit code 0. The two copies have already drifted: when the second launch is killed by a signal, the failed exit status check shows nothing of its output, while the same failure of the app does. The test body also builds its history field by field before it reaches the starts it is about. Please have both processes judged in one way, with the end of their output in any such failure, and make the body read as the scenario. The history contents and what passes stay the same.

The test decides whether a process ended well in two places. For `second` it compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and a few lines later it does the same for `app`. The copies differ in one respect: the exit status check on `app` streams `tail(log)`, while the one on `second` streams nothing. Since the rule is meant to be the same for both processes, I want it written once.

The second awkward part is the history. Between the comment about a screenful of cards and the `writeHistory` call stands a loop that fills a `ClipboardItem` constructor with sixteen arguments, half of them `std::nullopt`. It computes `start.addSecs(i)` twice, once for the creation time and once for the last use. None of this is about starting the app, so a reader has to get past it to find the scenario.

For the exit I choose a function, `endedCleanly`, that takes the process and its output and returns `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. GoogleTest would then report the line in the helper, and one would need an extra `SCOPED_TRACE` to tell `second` from `app`. With an assertion result, the `EXPECT_TRUE` stays at the call site, so the reported line and the expression `endedCleanly(second, said)` name the process directly. The expectation also stays non-fatal, as both comparisons are today.

Inside the function the order matters. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I look at the status first and report a death by signal without any code. Only a normal exit goes on to the code comparison. Both failure branches append `tail(log)`, which is what the second launch lacks today. The function passes exactly when both present comparisons pass, so no check gets looser.

Take a second launch that dies from a segmentation fault. Under the present lines, the status comparison fails and prints two enum values with no output, and then the code comparison looks at a number that means nothing in that case. Under the new lines there is one failure at the call, saying "killed by a signal" followed by the last 6000 bytes of `said`. If the app instead exits normally with code 3, the status check passes today and the code check fails with the log; afterwards the single expectation fails with "exit code 3" and the same end of the log.

The search for "AddressSanitizer" and "runtime error" stays out of the shared function. Today it applies to the log of `app` alone, and extending it to `said` would be a new demand on the second launch rather than a tidier form of the existing one. The check that `said` contains "already running" stays beside the second launch for a similar reason: it describes the handover, which the long-running process has no part in.

The items move into `copiedTexts`, which takes the count, so the body keeps the number 12 right under the comment that explains it. The values do not change: for `i` equal to 3 the text is "copied text 3", and both dates are 1,700,000,003 seconds after the epoch, now held in one local, `copiedAt`. The kind, the source bundle ID "org.gnome.Terminal" and the content hash over the UTF-8 text are built as before. The constructor takes the creation time as a `QDateTime` and the last use as an optional one, so the same local serves for both. The ids remain random, since nothing in the lines I touch compares them.

No further test is needed for this, because the existing one exercises both functions: the history is written from `copiedTexts(12)`, and every round of the loop that gets that far judges both processes with `endedCleanly`. What should be checked by reading is the failing side, which a healthy app never reaches: each branch must name its cause and carry the output. `tail` already returns a `std::string`, so it streams into the assertion result without any conversion.

@@ -23,6 +23,33 @@
     return log.right(6000).toStdString();
 }
 
+// Whether `process`, which has finished, exited normally with code 0; a failure says how it ended
+// instead and shows the end of `log`, what it wrote.
+testing::AssertionResult endedCleanly(const QProcess &process, const QByteArray &log)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "killed by a signal\n" << tail(log);
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << "\n" << tail(log);
+    return testing::AssertionSuccess();
+}
+
+// `count` different texts, copied one second after the other, the oldest first.
+QList<ClipboardItem> copiedTexts(int count)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    QList<ClipboardItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString text = u"copied text %1"_s.arg(i);
+        const QDateTime copiedAt = start.addSecs(i);
+        items.append(ClipboardItem(QUuid::createUuid(), ClipboardItemKind::text, text, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt, u"org.gnome.Terminal"_s, std::nullopt,
+                                   copiedAt, copiedAt, std::nullopt, std::nullopt, false,
+                                   ClipboardItem::makeContentHash(ClipboardItemKind::text, text.toUtf8())));
+    }
+    return items;
+}
+
 TEST(DebugLogStartDisplayTest, EveryStartComesUpAndAnswers)
 {
     if (QGuiApplication::platformName() != u"xcb")
@@ -32,15 +59,7 @@
     const QString storage = home.filePath(u"data/Orbelle/Clipboard"_s);
     ASSERT_TRUE(QDir().mkpath(storage));
     // More items than a screenful of cards.
-    QList<ClipboardItem> items;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    for (int i = 0; i < 12; ++i) {
-        const QString text = u"copied text %1"_s.arg(i);
-        items.append(ClipboardItem(QUuid::createUuid(), ClipboardItemKind::text, text, std::nullopt, std::nullopt,
-                                   std::nullopt, std::nullopt, std::nullopt, u"org.gnome.Terminal"_s, std::nullopt,
-                                   start.addSecs(i), start.addSecs(i), std::nullopt, std::nullopt, false,
-                                   ClipboardItem::makeContentHash(ClipboardItemKind::text, text.toUtf8())));
-    }
+    const QList<ClipboardItem> items = copiedTexts(12);
     ASSERT_TRUE(ClipboardHistoryFiles::writeHistory(items, storage, home.historyPath()));
 
     QProcessEnvironment environment = home.environment;
@@ -60,15 +79,13 @@
         second.start(QStringLiteral(ORBELLE_APP_PATH), {});
         ASSERT_TRUE(second.waitForFinished(30000));
         const QByteArray said = second.readAllStandardError();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << tail(said);
+        EXPECT_TRUE(endedCleanly(second, said));
         EXPECT_TRUE(said.contains("already running")) << tail(said);
 
         ASSERT_EQ(app.state(), QProcess::Running) << tail(log);
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << tail(log);
-        EXPECT_EQ(app.exitCode(), 0) << tail(log);
+        EXPECT_TRUE(endedCleanly(app, log));
         EXPECT_FALSE(log.contains("AddressSanitizer")) << tail(log);
         EXPECT_FALSE(log.contains("runtime error")) << tail(log);
     }
